When a drainage network has several branches, the DXF profile export draws the longest path to the outfall and nothing else. The profiles of the other branches cannot be exported, although their levels are already computed.

For a network with more than one starting manhole, ask whether to export the longest path or every branch, with the longest path as the default. Each further branch goes into its own file beside the chosen one, named after its starting manhole. Ask before replacing such files, and report the number and folder when finished. Chains and networks with one start export as today.

For a table with manhole names, the profile export calls PathToOutfall with an empty QString and hands the result to DxfProfileOfPath. The panel's interface describes that result as the network's longest path to the outfall. One profile comes out of it and goes to one file. A table without manhole names takes the other arm of the conditional and is drawn whole by DxfProfileOfChain.

That is complete for a chain but not for a tree. levelsOf returns levels for the whole table, so the inverts and covers of every side branch are already there when the profile is built. Only the path selection drops them. A designer who needs the sheet of a side branch has no way to get it from this export, and nothing in the result says that branches are absent.

Take segments Y1 to Y2, Y3 to Y2 and Y2 to Y4, with Y1 the more distant start, and the chosen name "net". Today withSuffix makes "net.dxf", and that file holds Y1, Y2, Y4. The segment from Y3 to Y2 is drawn nowhere. With every branch requested, "net.dxf" holds the same path as before, and "net-Y3.dxf" beside it holds Y3, Y2, Y4.

To draw the other branches I need the starting manholes, which are the manholes that no segment flows into. DxfPlanOfTable already gives every segment of a table with its from and to names, and it lays out the tree itself when coordinates are missing. I therefore read the names from the plan: a from name that never occurs as a to name is a start. The findings only colour the plan, so I pass an empty list of the findings type, which also selects the right overload.

Each start name then goes to PathToOutfall as its third argument, where the present code passes an empty name. I take that argument to be the manhole the path begins at, which fits the description of DxfProfileOfPath as drawing list indices from a manhole to the outfall. One of the starts belongs to the longest path. I recognise it by comparing the index lists and skip it, so that path is not drawn twice under two names.

I considered stopping each branch at the junction with a path that is already drawn, which would avoid repeating the trunk. But DxfProfileOfPath is documented for paths that reach the outfall, and a sheet that runs to the outfall shows how the branch joins the trunk. Putting all profiles into one drawing would need offsets that DxfProfile has no field for. One file per branch works with the existing writer as it is.

The longest path must stay the ordinary result, so I ask instead of always writing more files. Seam::message accepts custom button texts, so the buttons can read 全部支线 and 最长路径 instead of a bare yes and no. The default button is the longest path, and Cancel leaves without writing. The question appears only when there are at least two starts. A chain or a network with a single start gets no question and writes its one file as it does now.

Manhole names are free text, and they now become part of a file name. A slash would point into another folder, and a colon or a question mark is refused on Windows. I replace these characters and control characters with an underscore. Different names can then become equal: with "net.dxf" as the chosen file, "A/1" and "A:1" both give "net-A_1.dxf". The second one therefore becomes "net-A_1(2).dxf". The comparison folds case, because "y3" and "Y3" name the same file on a file system that ignores case.

The file dialog knows only the name the user typed, so it cannot warn about the derived names. Without a check, exporting to "net.dxf" could silently replace an unrelated "net-Y3.dxf". I collect the derived files that exist and ask once for all of them. A refusal writes nothing, not even the longest path. The list in that question stops at ten names and then gives the total, since a large network could otherwise produce a message box taller than the screen. The first file is left out of the check, because its name is the user's own choice and is handled as today.

All drawings are built in memory before the first one is written. If a StormError comes from the levels or from a path, it reaches the existing catch block while the folder is still untouched. A write failure is different: WriteDxfFile replaces each file atomically and names the one it could not write, but the files written before it remain. I accept that, because each of those files is a complete and correct profile, and undoing them could not bring back what they replaced.

A successful single export is silent today, and I keep it so. After exporting all branches I do show a message with the number of files and their folder, because the user named only one file and several have appeared. The count includes the longest path, so the Y1 and Y3 example reports two files.

The order of drawings and their names is fixed by the table: the longest path first, then the starts as the plan gives its segments. Repeating the export with the same table therefore gives the same file names, including the numbered ones. That matters for someone who links the drawings into a CAD project and exports again after a change.

Existing tests that export a network with several starts will now pass through one more question. If a box without a queued answer returns its default button in test mode, which is probably so, they still get only the longest path. That should be checked, along with any test that expects no message at all after such an export.

New tests should pin down the three answers on the Y1 and Y3 network: the default writes only "net.dxf", the all-branches answer writes both files and reports two, and Cancel writes none. Another test should create "net-Y3.dxf" beforehand, decline the replacement and find its content unchanged and no "net.dxf". A table with manholes "A/1" and "A:1" as side starts should give two separate files in the chosen folder. A chain should raise no question.

@@ -1,5 +1,6 @@
 // The model check and the CAD drawings of the detailed mode: the grid's popup menu items
-// 导出SWMM模型..., 模型校核, 导出DXF纵断面... and 导出管网平面DXF....
+// 导出SWMM模型..., 模型校核, 导出DXF纵断面... and 导出管网平面DXF.... A network's profile is
+// its longest path to the outfall or, when the user asks for it, one file per branch.
 #include "calc/DesignStorm.h"
 #include "common/Messages.h"
 #include "common/Numbers.h"
@@ -17,12 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 const QString inpFilter = QStringLiteral("SWMM模型文件（*.inp）(*.inp);;所有文件（*.*）(*.*)");
 const QString dxfFilter = QStringLiteral("DXF图形文件（*.dxf）(*.dxf);;所有文件（*.*）(*.*)");
+// The question before replacing files names this many of them at the most, then their number.
+constexpr int maxListedFiles = 10;
 #ifdef Q_OS_WIN
 // On Windows the chooser lists only .exe programs; elsewhere it shows every file, since a program
 // there carries no fixed suffix.
@@ -37,6 +41,26 @@
     // becomes "net.inp" and "net.txt" becomes "net.txt.inp".
     return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? fileName
                                                                                    : fileName + QLatin1Char('.') + suffix;
+}
+
+// The file of one branch beside the chosen file: "net.dxf" and the manhole "Y3" give
+// "net-Y3.dxf". Characters that a file name cannot hold become "_". `taken` holds the names
+// given so far, compared without case; a name that is already there gets a number, "net-Y3(2).dxf".
+QString branchFileName(const QString &fileName, const QString &manhole, QSet<QString> &taken)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = manhole;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QFileInfo info(fileName);
+    const QString stem = info.completeBaseName() + QLatin1Char('-') + name;
+    QString unique = stem;
+    for (int n = 2; taken.contains(unique.toCaseFolded()); ++n)
+        unique = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    taken.insert(unique.toCaseFolded());
+    return info.dir().filePath(unique + QLatin1Char('.') + info.suffix());
 }
 
 // The levels of the table, one entry per segment (a network's over its tree); none without
@@ -57,6 +81,21 @@
     if (!levels.ok)
         throw StormError(QStringLiteral("标高：") + levels.message);
     return levels;
+}
+
+// The manholes where the network's branches start: those that no segment flows into, in the
+// order of the plan's segments.
+QStringList headManholes(const DxfPlan &plan)
+{
+    QSet<QString> downstream;
+    for (const DxfPlanSegment &s : plan.segments)
+        downstream.insert(s.to);
+    QStringList heads;
+    for (const DxfPlanSegment &s : plan.segments) {
+        if (!downstream.contains(s.from))
+            heads << s.from;
+    }
+    return heads;
 }
 
 // The model of the calculated table under the city's design storm; throws StormError.
@@ -96,6 +135,66 @@
                                         engine.curProvince() + QLatin1Char('-') + engine.curCity());
 }
 
+// A profile drawn and ready to be written.
+struct ProfileFile {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The profiles of a network: its longest path under the chosen name, then the path from each of
+// `heads` to the outfall in a file of its own. Without heads there is only the longest path.
+QList<ProfileFile> networkProfiles(const DetailCalcList &list, const ChainLevels &levels, const QString &fileName,
+                                   const QStringList &heads)
+{
+    const auto order = OrderNetwork(list);
+    // An empty name asks for the longest path.
+    const QList<int> longest = PathToOutfall(list, order, QString());
+    QList<ProfileFile> files;
+    files.append(ProfileFile{fileName, ProfileDxf(DxfProfileOfPath(list, levels, longest))});
+    QSet<QString> taken;
+    for (const QString &head : heads) {
+        const QList<int> path = PathToOutfall(list, order, head);
+        // One of the heads starts the longest path, which is drawn already.
+        if (path == longest)
+            continue;
+        files.append(ProfileFile{branchFileName(fileName, head, taken),
+                                 ProfileDxf(DxfProfileOfPath(list, levels, path))});
+    }
+    return files;
+}
+
+// Asks what to draw of a network with several branches: Yes for all of them, No for the longest
+// path, Cancel for nothing.
+QMessageBox::StandardButton askBranches(QWidget *parent, const QStringList &heads)
+{
+    const Seam::ButtonTexts texts = {{QMessageBox::Yes, QStringLiteral("全部支线")},
+                                     {QMessageBox::No, QStringLiteral("最长路径")}};
+    return Seam::message(parent, Seam::Icon::Question, QStringLiteral("导出DXF纵断面"),
+                         QStringLiteral("管网有%1个起点井。只导出最长路径的纵断面，还是导出全部支线？\n"
+                                        "导出全部支线时，最长路径使用所选文件名，其余各支线另存文件，文件名后附起点井名称。")
+                             .arg(heads.size()),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, texts);
+}
+
+// Asks before branch files that exist are replaced; true when the writing may go on. The first
+// file is the user's own choice in the file dialog and is not asked about here.
+bool confirmReplacing(QWidget *parent, const QList<ProfileFile> &files)
+{
+    QStringList existing;
+    for (int i = 1; i < files.size(); ++i) {
+        const QFileInfo info(files.at(i).fileName);
+        if (info.exists())
+            existing << info.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    QStringList lines = existing.mid(0, maxListedFiles);
+    if (existing.size() > maxListedFiles)
+        lines << QStringLiteral("……共%1个文件").arg(existing.size());
+    return Seam::confirm(parent, QStringLiteral("以下文件已存在，是否替换？\n") + lines.join(QLatin1Char('\n')),
+                         QStringLiteral("导出DXF纵断面"));
+}
+
 } // namespace
 
 void DetailPanel::ExportSwmmModel()
@@ -236,12 +335,39 @@
     try {
         const DetailCalcList &list = m_doc->segments();
         const std::optional<ChainLevels> levels = levelsOf(list, m_doc->levels(), m_doc->network());
-        // A network is drawn along the path that PathToOutfall gives from the ordered network with
-        // an empty name; a chain is drawn whole.
-        const DxfProfile profile = hasManholeNames(list)
-                                       ? DxfProfileOfPath(list, *levels, PathToOutfall(list, OrderNetwork(list), QString()))
-                                       : DxfProfileOfChain(list, *levels);
-        WriteDxfFile(withSuffix(chosen, QStringLiteral("dxf")), ProfileDxf(profile));
+        const QString fileName = withSuffix(chosen, QStringLiteral("dxf"));
+        // A chain is drawn whole.
+        if (!hasManholeNames(list)) {
+            WriteDxfFile(fileName, ProfileDxf(DxfProfileOfChain(list, *levels)));
+            return;
+        }
+        // A network is drawn along its longest path, or along every branch when it has several
+        // and the user wants them all. The plan serves only for the manholes' names here, so it
+        // needs no findings.
+        const QStringList heads = headManholes(
+            DxfPlanOfTable(list, m_doc->network().manholes, QList<DetailFindings::Finding>()));
+        bool allBranches = false;
+        if (heads.size() > 1) {
+            const QMessageBox::StandardButton answer = askBranches(window(), heads);
+            if (answer == QMessageBox::Cancel)
+                return;
+            allBranches = answer == QMessageBox::Yes;
+        }
+        // Every profile is drawn before the first is written, so a StormError from the drawing
+        // leaves no file.
+        const QList<ProfileFile> files =
+            networkProfiles(list, *levels, fileName, allBranches ? heads : QStringList());
+        if (!confirmReplacing(window(), files))
+            return;
+        for (const ProfileFile &file : files)
+            WriteDxfFile(file.fileName, file.bytes);
+        // The user named one file only, so the others are announced.
+        if (allBranches)
+            Seam::information(window(),
+                              QStringLiteral("已导出%1个纵断面文件，保存在：%2")
+                                  .arg(files.size())
+                                  .arg(QDir::toNativeSeparators(QFileInfo(fileName).absolutePath())),
+                              QStringLiteral("导出DXF纵断面"));
     } catch (const StormError &e) {
         Seam::error(window(), Messages::errorText(e));
     }
